The help tests mostly go through the menu, while the functions that other code calls directly are barely checked. Of the documented help contexts 108, 111 and 112, only 111 is tried by number. No check covers opening help with an unknown keyword, or what an installed help handler receives. Without help, just two menu commands are tested. Please cover the three contexts, the start page for an empty or unknown keyword, the calls a handler receives, and the "not installed" message for direct topic and context requests, so that a regression there is noticed.

The help can be reached in three ways: through menu commands, through the free functions `ShowHelp`, `ShowHelpIndex` and `ShowHelpContext`, and through the main form's invokable `ShowHelpTopic`. The second way is the thin one in these tests. There is a single `ShowHelpContext(111)` call with an expected page of `volltext.html`, and the test for missing help triggers `MenHelpContents` and `MenHelpSearch` and stops there. `Help.h` documents three context numbers, 108 for the table view, 111 for full-text search and 112 for the query, so two of the three have no check by number.

For the contexts I replace the single call with a small table and a loop, in the same shape as the keyword loop just above it. With the present lines, a fault that sends 112 to the wrong page goes unnoticed, because that number is never passed. With the new lines, `ShowHelpContext(112)` has to give `abfrage.html`, and `ShowHelpContext(108)` has to give `hauptfenster.html#tabellenansicht`, including the fragment. I keep 111 first, so its check still runs with the same expectation, and I stream the number into the failure output so that a wrong page can be traced to its context. The assertion that no message was raised still follows the loop and therefore covers all three numbers.

`HelpWindow.h` promises that `showTopic` shows the start page when the keyword is empty or unknown. The handler that `RegisterHelpWindow` installs probably forwards to that method, so `ShowHelp` should show the same behaviour. The trap is a check that passes by accident: if the window already shows `index.html`, a call that does nothing looks correct. Each round therefore opens `Setup` first and asserts `einstellungen.html`, and then asks for the empty or the unknown keyword. For `Kein solches Stichwort` the page has to move from `einstellungen.html` to `index.html`. I do not check whether an unknown keyword also raises a message, because the header says nothing about that.

The handler itself is a separate contract. `HelpHandler` has a `topic` function that takes the keyword, where an empty keyword means the contents, and an `index` function for the keyword list. Checking this through the real window would only show the resulting pages and tabs, and would mix dispatch faults with faults in the help collection. I install a recorder instead. `ShowHelp()` followed by `ShowHelp("Setup")` must leave an empty string and `Setup` in the list, in that order, with the index count still at 0. `ShowHelpIndex()` must then raise that count to 1.

The recorder's lambdas capture local variables by reference, so the handler must not be called after the test body ends. The fixture's `TearDown` probably takes care of this by emptying the handler, as the tests already depend on a clean one. I also assert that nothing was asked, because a handler that is present should keep the "not installed" message away.

For the case without help, I add `ShowHelp("Setup")` and `ShowHelpContext(111)` after the two menu commands. `Help.h` offers no way to ask whether a handler is set, so the message probably comes from the help functions themselves and not from the main form. The expected number of messages rises from 2 to 4. The existing size assertion stays an `ASSERT_EQ`, which matters because the checks after it index into `answers.asked`.

Entries 0, 2 and 3 belong to the topic requests, and each has to start with `Die Hilfe ist nicht installiert.`. Entry 1 belongs to the search command, whose text the present lines leave unchecked. I keep it that way and rely on the count for that command, since I have no firm statement of its wording. The comment there speaks of two commands, so it has to change along with the count.

I considered folding everything into the existing long test for the menu commands, but the recorder replaces the handler, which would disturb any check that follows it. Separate tests also give a failure a name that says which promise broke. No new include is needed: `QStringList` already arrives through `AppTestSupport.h`, and the functions I call are declared in `Help.h`.

@@ -98,11 +98,29 @@
                                   Q_ARG(QString, QString::fromUtf8(t.keyword)));
         EXPECT_EQ(page(), QString::fromLatin1(t.page)) << t.keyword;
     }
-    // Context number 111 must reach the same page as the keyword "Kontext111".
-    ShowHelpContext(111);
-    EXPECT_EQ(page(), QStringLiteral("volltext.html"));
+    // Each context number must reach the same page as its "KontextNNN" keyword above.
+    const struct {
+        int context;
+        const char* page;
+    } contexts[] = {{111, "volltext.html"},
+                    {108, "hauptfenster.html#tabellenansicht"},
+                    {112, "abfrage.html"}};
+    for (const auto& c : contexts) {
+        ShowHelpContext(c.context);
+        EXPECT_EQ(page(), QString::fromLatin1(c.page)) << c.context;
+    }
     // None of the commands above may raise a message.
     EXPECT_TRUE(answers.asked.isEmpty());
+}
+
+TEST_F(HelpTest, EmptyOrUnknownKeywordOpensTheStartPage) {
+    for (const QString& keyword : {QString(), QStringLiteral("Kein solches Stichwort")}) {
+        // Starting from a topic page, so that a call that does nothing cannot pass.
+        ShowHelp(QStringLiteral("Setup"));
+        ASSERT_EQ(page(), QStringLiteral("einstellungen.html"));
+        ShowHelp(keyword);
+        EXPECT_EQ(page(), QStringLiteral("index.html")) << keyword.toStdString();
+    }
 }
 
 TEST_F(HelpTest, KeywordIndexAndFullTextSearch) {
@@ -133,6 +151,21 @@
     // The negative check: a page that is not expected to contain the word must not be among the
     // hits.
     EXPECT_FALSE(pages.contains(QStringLiteral("reports.html")));
+}
+
+TEST_F(HelpTest, TheHandlerReceivesKeywordsAndIndexCalls) {
+    // A recorder takes the place of the help window's handler.
+    QStringList topics;
+    int indexCalls = 0;
+    SetHelpHandler({[&](const QString& keyword) { topics << keyword; }, [&] { ++indexCalls; }});
+    ShowHelp();
+    ShowHelp(QStringLiteral("Setup"));
+    // The empty keyword stands for the contents.
+    EXPECT_EQ(topics, (QStringList{QString(), QStringLiteral("Setup")}));
+    EXPECT_EQ(indexCalls, 0);
+    ShowHelpIndex();
+    EXPECT_EQ(indexCalls, 1);
+    EXPECT_TRUE(answers.asked.isEmpty());
 }
 
 TEST_F(HelpTest, SettingsDialogHelpButtonOpensTheSetupTopicBesideIt) {
@@ -163,10 +196,14 @@
     SetHelpHandler({});
     main.Item("MenHelpContents")->trigger();
     main.Item("MenHelpSearch")->trigger();
-    // With the handler emptied, each of the two commands shows exactly one message, the first
-    // saying that help is not installed.
-    ASSERT_EQ(answers.asked.size(), 2);
-    EXPECT_TRUE(answers.asked[0].startsWith(QStringLiteral("Die Hilfe ist nicht installiert.")));
+    ShowHelp(QStringLiteral("Setup"));
+    ShowHelpContext(111);
+    // With the handler emptied, each of the four calls shows exactly one message. Those that ask
+    // for a topic (all but the search command) say that help is not installed.
+    ASSERT_EQ(answers.asked.size(), 4);
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(answers.asked[i].startsWith(QStringLiteral("Die Hilfe ist nicht installiert.")))
+            << i;
 }
 
 } // namespace
